A placement entry notes which of an object's position, rotation and scale are being animated, so that a passing moment of an animation is not kept as the player's change. Today only one animator is consulted: the object's first, or the nearest one above it if that is not running. An outer animator that moves the same object is missed, and so is a second animator on one object. The entry should cover the clips of every enabled animator with a controller, on the object or above it. Objects without such animators should stay cheap to read.

The value at stake is m_iAnimatedChannels, a set of bits in which 1 stands for position, 2 for rotation and 4 for scale. It tells whoever compares two placement entries that what the object shows on those channels is a moment of an animation. If a bit is missing, an animated pose looks like something the player did, and it can end up in the stage record as a change. So the set has to contain every channel that some running animator writes.

AnimatedChannels does not achieve that today. It first asks whether the node's own animator drives, meaning that it is enabled and has a controller. If so, the node itself becomes the owner and the loop over the parents never runs. Otherwise the loop climbs until it meets the first ancestor whose animator drives, and it stops there. Only the clips of that one animator are then searched for tracks with a matching path.

Stopping at the nearest animator would be right if an inner animator shut out the outer ones, but nothing in the clip data says so. A transform track names a path below the animator's node, and that path may well lead through or to a node that has an animator of its own. A common arrangement is an object whose own animator only swaps sprites while a parent's animator carries it around. Both animators run, and the outer one moves the object.

The same narrowness exists within a single node. PartsOf keeps the first live Animator in p.animator, and the walk upwards uses Get<Animator>(), which also returns only the first live one. If that first animator is disabled and a second one on the same node is running, the second is never considered. The engine probably evaluates each registered animator on its own, so the second one poses the node all the same.

Take a node Lamp below a node Crane. Lamp's own animator has a clip with a rotation track at the empty path, and Crane's animator has a clip with a position track at "Lamp". Under the present code the owner is Lamp, the path is empty, and the result is 2. With the new code Lamp contributes 2, Crane contributes 1 for the path "Lamp", and the entry holds 3. The position is no longer mistaken for a lasting one.

The sprite-only case is worse today. If Lamp's clip has no transform tracks at all, the present code still settles on Lamp as the owner and returns 0, although Crane is moving it. The new code returns 1. Similarly, a node with a disabled first animator and a running second one whose clip scales the empty path gives 0 today, provided no ancestor drives, and gives 4 afterwards.

The fix is to join the channels of all driving animators instead of choosing one of them. I considered going on upwards only when the nearest animator yields nothing. That would mend the sprite-only case, but the first Lamp example would still report 2 and lose the position. Joining the bits is simpler to state and does not depend on which animator writes last, because the visible value is a moment of an animation either way.

I split the clip search into ChannelsMovedBy, which takes one animator and a path below its node. It goes through the controller's Clips(), skips null clips and compares each track's path exactly as the present loop does. Both the node's own animators and those above it need this search, only with different paths, so one function serves both. Drives keeps its meaning and only has to stand earlier, because PartsOf now asks it as well.

For the node itself I keep the single pass over its components. The animator member of Parts becomes ownChannels, and each animator met in the pass adds its bits at the empty path. TakeExact and TakeCast fill a slot only while it is empty, so I give them a slot local to each component. That way the second animator is seen too, and the view, source and balloon still take the first of their kind. A component of a class derived from Animator reaches the same result through the cast.

Above the node, GetAll<Animator>() replaces Get<Animator>(). It skips destroyed components just as Get does, and for a node without animators it performs the same casts and returns an empty vector, which needs no allocation. The present code takes care not to build a path when there is no animator above, and I want to keep that property. The path is therefore extended only when a driving animator is found, and it starts from where the previous extension stopped.

That incremental path gives the same text as building it afresh for each owner, since the names are put in front in the same order. With driving animators on Crane and on Crane's parent, the path is "Lamp" for the first and "Crane/Lamp" for the second. Two animators on the same ancestor share the path without further work, because the inner loop finds that it has already reached that node.

The walk can now go up to the root where it used to stop at the first driving animator. For objects with no driving animator it already went that far, so they cost what they cost before. For the others there is a natural limit: once all three bits are set, no ancestor can add anything and the loop ends. kAllChannels expresses that, and it is built from ChannelBit, so the bit values stay exactly those the header describes.

I leave the matching by path text alone. Two siblings with the same name share a path, and both are treated as animated today although a clip probably binds only the first. Changing that here is risky, because placement entries are paired by path and the last entry of a path wins; a differing bit between such twins could produce false changes. The colour, sprite and activation tracks also stay out, since the header defines the set as pose channels only.

The visible consequence is that some entries carry more bits than before, and never fewer, because the animator consulted today is still among those joined. A pose difference on such an added channel is then probably left out of the stage record, which is the purpose. Tests should pin down the inner rotation with outer position giving 3, the sprite-only inner animator giving 1, and the disabled first animator beside a running second one. They should also cover animators at two levels above the object, a disabled outer animator adding nothing, and an object without animators giving 0.

@@ -3,6 +3,7 @@
 
 #include "field/interaction/scr_03_95_TEC_BalloonCtrl.h"
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -16,17 +17,38 @@
 namespace {
 using Balloon = scr_03_95_TEC_BalloonCtrl;
 using engine::anim::Animator;
+using engine::anim::Channel;
 using engine::audio::Source;
 using engine::render::SpriteView;
 
-// The first live component of each kind an entry reads, as Node::Get finds them, in one
-// pass. No one of these classes derives from another, so a component of exactly one of
-// them is none of the others and needs no cast; only other classes are cast.
+constexpr int ChannelBit(Channel c) { return 1 << static_cast<int>(c); }
+constexpr int kAllChannels =
+    ChannelBit(Channel::Position) | ChannelBit(Channel::Rotation) | ChannelBit(Channel::Scale);
+
+bool Drives(const Animator* a) { return a && a->enabled() && a->GetController(); }
+
+// The channels that the clips of a driving animator move at `path` below its node (""
+// is the node itself).
+int ChannelsMovedBy(const Animator& a, std::string_view path) {
+  int channels = 0;
+  for (const auto& clip : a.GetController()->Clips()) {
+    if (!clip) continue;
+    for (const auto& t : clip->transforms) {
+      if (t.path == path) channels |= ChannelBit(t.channel);
+    }
+  }
+  return channels;
+}
+
+// What an entry reads of a node's live components, in one pass: the first of each kind,
+// as Node::Get finds it, and the channels that its animators move, all of them together.
+// No one of these classes derives from another, so a component of exactly one of them is
+// none of the others and needs no cast; only other classes are cast.
 struct Parts {
   const SpriteView* view = nullptr;
   const Source* source = nullptr;
   const Balloon* balloon = nullptr;
-  const Animator* animator = nullptr;
+  int ownChannels = 0;
 };
 template <typename A, typename B>
 constexpr bool kUnrelated = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
@@ -50,40 +72,37 @@
     const engine::Component* c = owned.get();
     if (c->IsDestroyed()) continue;
     const std::type_info& type = typeid(*c);
+    // A slot of this component alone: every animator counts, not only the first.
+    const Animator* animator = nullptr;
     if (TakeExact(p.view, c, type) || TakeExact(p.source, c, type) || TakeExact(p.balloon, c, type) ||
-        TakeExact(p.animator, c, type)) {
+        TakeExact(animator, c, type)) {
+      if (Drives(animator)) p.ownChannels |= ChannelsMovedBy(*animator, "");
       continue;
     }
     TakeCast(p.view, c);
     TakeCast(p.source, c);
     TakeCast(p.balloon, c);
-    TakeCast(p.animator, c);
+    TakeCast(animator, c);
+    if (Drives(animator)) p.ownChannels |= ChannelsMovedBy(*animator, "");
   }
   return p;
 }
 
-bool Drives(const Animator* a) { return a && a->enabled() && a->GetController(); }
-
-// The channels of the node that a clip of the nearest animator above it (or on it) moves
-// (`own` is the node's own first animator). Most objects have no animator above them,
-// so the path below the animator is built only once one is found.
-int AnimatedChannels(const engine::Node& node, const Animator* own) {
-  const engine::Node* owner = Drives(own) ? &node : nullptr;
-  const Animator* a = own;
-  for (const engine::Node* n = node.Parent(); n && !owner; n = n->Parent()) {
-    a = n->Get<Animator>();
-    if (Drives(a)) owner = n;
-  }
-  if (!owner) return 0;
-  std::string path;
-  for (const engine::Node* n = &node; n != owner; n = n->Parent()) {
-    path = path.empty() ? n->Name() : n->Name() + "/" + path;
-  }
-  int channels = 0;
-  for (const auto& clip : a->GetController()->Clips()) {
-    if (!clip) continue;
-    for (const auto& t : clip->transforms) {
-      if (t.path == path) channels |= 1 << static_cast<int>(t.channel);
+// The channels of the node that a clip of any driving animator on it or above it moves
+// (`own` are those its own animators move). An inner animator does not shut out an outer
+// one: both pose the node. Most objects have no animator above them, so the path is built
+// only once one is found, and from there on only made longer.
+int AnimatedChannels(const engine::Node& node, int own) {
+  int channels = own;
+  std::string path;                     // from below `reached` down to the node
+  const engine::Node* reached = &node;
+  for (const engine::Node* n = node.Parent(); n && channels != kAllChannels; n = n->Parent()) {
+    for (const Animator* a : n->GetAll<Animator>()) {
+      if (!Drives(a)) continue;
+      for (; reached != n; reached = reached->Parent()) {
+        path = path.empty() ? reached->Name() : reached->Name() + "/" + path;
+      }
+      channels |= ChannelsMovedBy(*a, path);
     }
   }
   return channels;
@@ -108,7 +127,7 @@
   m_vScal = node.LocalScale();
   // A balloon a touch outside closed: dismissing it is no change to keep.
   m_bDismissed = parts.balloon && parts.balloon->IsClosedByTouchOutside();
-  m_iAnimatedChannels = AnimatedChannels(node, parts.animator);
+  m_iAnimatedChannels = AnimatedChannels(node, parts.ownChannels);
   const std::string* sprName = nullptr;
   if (const SpriteView* view = parts.view) {
     if (const auto& sprite = view->GetSprite()) sprName = &sprite->Name();
